mirova_floor_walker only accepts a literal number after --threads, so anyone who wants the floor at the machine's full width must first find out its thread count. Let users write --threads auto to get one thread per hardware thread, with numeric values working as before.

The value after --threads goes straight to std::atoi, so the caller has to know a good number beforehand. A benchmark command that is meant to run on several machines therefore needs its own lookup of the hardware thread count, or it carries a fixed number that suits only one of them. The word auto is not understood today: std::atoi turns it into 0, the check threadCount < 1 rejects that, and the program prints the usage line and returns 2.

I resolve auto where the option is parsed, so that the rest of the program still receives a plain positive count. The standard library already offers std::thread::hardware_concurrency, so no system-specific query is needed. I prefer a word to giving 0 a special meaning, because 0 is rejected today, and so is any text that std::atoi cannot read. If 0 meant automatic, a mistyped value would silently start a parallel walk instead of producing the usage line. The default also stays at 1, so a command without the option measures what it measured before.

The edge case is that hardware_concurrency may return 0 when the count is not known. Passed on unchanged, that would end in the usage message although the command is correct, so I fall back to 1. On a machine with a single hardware thread auto gives 1 as well, which should behave just like an explicit --threads 1. The comment at the top and the usage text both have to mention the new value.

With --threads auto and one tree on a machine that reports 8 hardware threads, threadCount is 0 under the present lines and 8 under the new ones. With --threads 4 it is 4 in both cases, and --threads 0 still leads to the usage line. A test should pin down that auto prints the same number of entries as --threads 1 on an unchanging tree, and that --threads 0 and --threads abc still return 2.

@@ -2,11 +2,12 @@
 // nothing else (no names kept, no sorting, no comparing). What a scan of the same trees costs
 // beyond this is the scanner's own overhead.
 //
-//   mirova_floor_walker [--threads N] TREE...
+//   mirova_floor_walker [--threads N|auto] TREE...
 //
 // Each folder is read with getdents64 on its own descriptor, and every entry is stat'ed with
 // fstatat relative to that descriptor, links not followed. With --threads N (N > 1) the folders
-// of all trees are shared among N threads from one queue. Prints the number of entries seen.
+// of all trees are shared among N threads from one queue; auto makes N the number of hardware
+// threads, or 1 where that is not known. Prints the number of entries seen.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -134,7 +135,16 @@
     std::vector<int> roots;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-            threadCount = std::atoi(argv[++i]);
+            const char* value = argv[++i];
+            if (std::strcmp(value, "auto") == 0) {
+                threadCount = static_cast<int>(std::thread::hardware_concurrency());
+                if (threadCount == 0) {
+                    // The number of hardware threads is not known here.
+                    threadCount = 1;
+                }
+            } else {
+                threadCount = std::atoi(value);
+            }
             continue;
         }
         const int root = ::open(argv[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -145,7 +155,7 @@
         roots.push_back(root);
     }
     if (roots.empty() || threadCount < 1) {
-        std::fprintf(stderr, "usage: mirova_floor_walker [--threads N] TREE...\n");
+        std::fprintf(stderr, "usage: mirova_floor_walker [--threads N|auto] TREE...\n");
         return 2;
     }
     long entries = 0;
